The accuracy bench misreports or hangs as soon as a measurement fails. In dns mode, one unanswered query shifts later timings onto another query's hold, a query given up early delays the next one, and an empty list is reported as 0 ms. In tcp mode, a single failed connect makes the bench wait forever. Failed measurements should be left out and counted in the report, the remaining figures should compare the same query or connections, and a run with nothing to compare should exit with status 1. Fully successful runs should report as they do today.

The bench exists to say how far two timers are from a reference, so each difference it prints has to come from one and the same event. That holds today only while nothing fails. Both modes contain code that quietly assumes complete success, and the results differ: dns mode prints wrong numbers, and tcp mode never finishes.

In `runDNS`, a failed query is left out of `ours`, but the responder still records a hold for it. The loop that fills `over` then pairs the two lists by index, so from the first failure onwards every timing meets the hold of an earlier query. The row for the responder's actual hold has the same fault, because it takes the first `ours.size()` holds, whichever queries they belong to.

An example shows the size of the error. Suppose the delay is 799 ms, close to the 800 ms of `kDNSQueryTimeout`, and three queries are held for 799.1, 801.0 and 799.3 ms. The first and third are timed at 799.3 and 799.5 ms, and the second fails. Today `over` becomes 0.2 and -1.5, and the second value claims that the timer read less than the hold. Paired properly, both differences are 0.2 ms, and the hold row contains 799.1 and 799.3.

The obvious repair is to keep a placeholder in `ours` for each failure and go on pairing by index. I prefer not to, because it assumes that every query sent reaches the responder, and a query that fails before it is sent has no hold at all. The responder records a hold before the reply leaves, and the bench sends one query at a time. So when `timeOneDNSQuery` succeeds, the newest hold belongs to that query. Reading `responder.holds().back()` at that moment needs no counting, and the list cannot be empty there, since the reply has already been preceded by its hold.

There is a second effect that pairing alone does not cure. The responder sleeps on its server's only thread, so it handles queries strictly one after another. With a 1000 ms delay, the client gives up after 800 ms, pauses for 20 ms and sends again while the responder is still holding the previous query. The new query waits about 180 ms before its own hold starts, and the recorded hold does not include that wait.

This backlog also reaches dig. With a count of 5 and a 1000 ms delay, the queries go out about every 820 ms but are served every 1000 ms. When the first dig starts, at about 4100 ms, the responder is busy until about 5000 ms. That dig would read roughly 1900 ms where the true figure is about 1000 ms. With a count of 10 the backlog is long enough for the first dig to exceed its own 2 s limit.

So I want the responder to be idle before each query, ours or dig's. It already exposes what is needed: `names()` grows when a question is received and `holds()` grows when it has been held, so it is busy exactly while there are fewer holds than names. This works because the bench uses the `Answer` mode, in which every well-formed query ends in a hold. A longer fixed pause would be a guess that depends on the delay, and it would slow down every run. In a run without failures the two counts are equal at once, so the check adds no sleep.

The empty case needs attention too. `median` and `quantile` both give 0 for an empty list, so `report` prints a row of zeros that looks like a very fast result. With the 1000 ms delay above, the report also says that the median minus the configured delay is -1000.000 ms. If dig cannot be started, the difference from dig's median is simply our own median. I want an empty row to say that nothing was measured, and each difference to be printed only when both of its sides have values.

In `runTCP`, the loop after `probeAnchor` waits until the listener has kept `kLatencyAttempts` more round trips, with no limit. If one of the five attempts fails to connect, the fifth round trip never comes and the bench hangs. The same happens if `accept` fails for a connection, because `serve` just moves on. `LatencyAnchor` already reports failures through `Loss`, so the information needed to avoid this is at hand and unused.

When an attempt fails, I considered comparing the connections that remain. However, `probeAnchor` returns only summary figures, and a client that gave up may still have a connection on the accepted side, so the two medians could cover different sets. Leaving the whole call out is the honest choice. A call therefore counts only when `Loss` is 0 and the listener holds exactly five round trips. The wait gets a limit of one second, and it is skipped when the loss already rules the call out.

Leaving a call out raises another question, which is where a late connection goes. With one listener shared by all calls, it would land after the next `before` and count towards the wrong call. Giving each call its own `RttListener` removes that possibility, and it also makes the `before` offset unnecessary. The price is one thread start and a join of up to about 20 ms per call. I accept that, since the compared figure is a median of five connects and a slightly slower start of the accepting thread should hardly touch it.

`serve` has a smaller fault of the same kind. It ignores the result of `getsockopt`, so if that call fails, the zeroed `info` is stored as a round trip of 0.000 ms and pulls the kernel's median down. If the connection is closed and nothing is kept, the call comes up one round trip short and is left out, which is the treatment it deserves.

For the outcome, I count what was left out and print that line only when the count is above zero, so a fully successful run keeps the report it has now. The exit status becomes 1 when no query or call could be compared, which includes a count of zero. Partial failures still exit with 0, since the remaining figures are valid and the report states how many are missing. A missing dig does not change the status either, because the responder's hold is still a usable reference.

The cases worth checking by hand are an ordinary `dns 10 50`, which should show no line about omissions, and `dns 1000 5`. The latter should show nothing measured for our timer, dig times of about 1000 ms from the first query on, and status 1. For tcp mode, an ordinary run should still show one value per call in all three rows. A delay just under 800 ms is the interesting one for pairing, because it can mix answered and failed queries, and no difference should then go clearly below zero.

@@ -3,6 +3,9 @@
 //                           delay, beside the responder's actual hold and dig's query time
 //   tcp <rounds>            probeAnchor's connect times against the kernel's handshake round trip
 //                           (tcpi_rtt of the accepted side of the same connections)
+// A query without an answer, and a probeAnchor call whose connections were not all made and
+// measured, are left out of the comparison and counted in the report. Exits with 1 when that
+// leaves nothing to compare.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -47,15 +50,31 @@
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// A row without values says so: the 0 that median and quantile give for an empty list would read
+// as a time.
 void report(const char* what, const std::vector<double>& v) {
+  if (v.empty()) {
+    std::printf("  %-34s n=0    nothing measured\n", what);
+    return;
+  }
   std::printf("  %-34s n=%-4zu median %8.3f  p10 %8.3f  p90 %8.3f  (ms)\n", what, v.size(),
               median(v), quantile(v, 0.1), quantile(v, 0.9));
 }
 
+// Waits until the responder has finished with every query it received. It holds one query at a
+// time, so one sent while it still holds a query that was given up would first wait its turn: the
+// timers would count that wait, the recorded hold would not.
+void waitUntilIdle(const pelloran::testing::DNSResponder& responder) {
+  while (responder.holds().size() < responder.names().size())
+    std::this_thread::sleep_for(1ms);
+}
+
 // dig prints whole milliseconds: ";; Query time: 10 msec".
-std::vector<double> digTimes(const std::string& server, int count) {
+std::vector<double> digTimes(const pelloran::testing::DNSResponder& responder,
+                             const std::string& server, int count) {
   std::vector<double> out;
   for (int i = 0; i < count; ++i) {
+    waitUntilIdle(responder);
     // One try with a 2 s timeout per query; a run whose output has no query-time line adds
     // nothing, so the result can hold fewer than `count` values.
     auto r = pelloran::core::runCommand(
@@ -78,34 +97,44 @@
   const std::string server = "127.0.0.1";
   pelloran::testing::DNSResponder responder(server, pelloran::testing::DNSResponder::Mode::Answer,
                                             std::chrono::milliseconds(delayMs));
-  std::vector<double> ours;
+  // One entry in each list per answered query, so all three describe the same queries.
+  std::vector<double> ours, holds, over;
+  int failed = 0;
   for (int i = 0; i < count; ++i) {
+    waitUntilIdle(responder);
     auto [t, err] = pelloran::network::timeOneDNSQuery(Context::background(), server,
                                                        pelloran::network::dnsQueryNames[0]);
-    // A failed query is left out, so `ours` can be shorter than the responder's list of holds.
-    if (!err) ours.push_back(t);
+    if (err) {
+      ++failed;
+    } else {
+      // The responder records a hold before the reply leaves, and no query has gone out since:
+      // the newest hold is this query's.
+      const double hold = ms(responder.holds().back());
+      ours.push_back(t);
+      holds.push_back(hold);
+      over.push_back(t - hold);
+    }
     std::this_thread::sleep_for(20ms);
   }
-  std::vector<double> holds;
-  for (auto h : responder.holds()) holds.push_back(ms(h));
-  std::vector<double> over;
-  // Pairs the i-th timing with the i-th hold, up to the shorter of the two lists.
-  for (size_t i = 0; i < ours.size() && i < holds.size(); ++i) over.push_back(ours[i] - holds[i]);
-  const std::vector<double> dig = digTimes(server, count);
+  const std::vector<double> dig = digTimes(responder, server, count);
+  const int digFailed = count - static_cast<int>(dig.size());
 
   std::printf("DNS, responder delay %d ms\n", delayMs);
   report("timeOneDNSQuery", ours);
-  // Only as many holds as there are timings, so both rows describe the same queries.
-  report("responder's actual hold",
-         std::vector<double>(holds.begin(), holds.begin() + static_cast<long>(ours.size())));
+  report("responder's actual hold", holds);
   report("timeOneDNSQuery - hold (same query)", over);
   report("dig query time (whole ms)", dig);
+  if (failed > 0 || digFailed > 0)
+    std::printf("  left out, no time: timeOneDNSQuery %d of %d, dig %d of %d\n", failed, count,
+                digFailed, count);
   // The "+" flag prints the sign, showing whether the timer reads above or below the configured
-  // delay.
-  std::printf("  timeOneDNSQuery median - configured delay: %+.3f ms\n", median(ours) - delayMs);
-  std::printf("  timeOneDNSQuery median - dig median:       %+.3f ms\n",
-              median(ours) - median(dig));
-  return 0;
+  // delay. A difference needs values on both sides.
+  if (!ours.empty())
+    std::printf("  timeOneDNSQuery median - configured delay: %+.3f ms\n", median(ours) - delayMs);
+  if (!ours.empty() && !dig.empty())
+    std::printf("  timeOneDNSQuery median - dig median:       %+.3f ms\n",
+                median(ours) - median(dig));
+  return ours.empty() ? 1 : 0;
 }
 
 // Accepts connections and keeps the kernel's handshake round trip of each.
@@ -150,8 +179,10 @@
       tcp_info info{};
       socklen_t len = sizeof info;
       // Read on the accepted side; tcpi_rtt is in microseconds, so 45 µs is kept as 0.045 ms.
-      getsockopt(c, IPPROTO_TCP, TCP_INFO, &info, &len);
+      const bool known = getsockopt(c, IPPROTO_TCP, TCP_INFO, &info, &len) == 0;
       ::close(c);
+      // Nothing to keep without the kernel's figure; a 0 would pass for a round trip.
+      if (!known) continue;
       std::lock_guard<std::mutex> g(mu_);
       rtts_.push_back(info.tcpi_rtt / 1000.0);
     }
@@ -164,18 +195,26 @@
 };
 
 int runTCP(int rounds) {
-  RttListener l;
+  constexpr size_t kAttempts = pelloran::network::kLatencyAttempts;
   std::vector<double> probeMedians, kernelMedians, over;
+  int skipped = 0;
   for (int i = 0; i < rounds; ++i) {
-    // Counts the round trips already kept, so this call's connections are the ones after them.
-    const size_t before = l.rtts().size();
+    // Each call gets a listener of its own, so a connection accepted late cannot be taken for one
+    // of the next call's.
+    RttListener l;
     const auto a = pelloran::network::probeAnchor(Context::background(), "127.0.0.1", l.port());
-    // Each probeAnchor call opens kLatencyAttempts connections; waits until the listener has
-    // accepted and measured all of them.
-    while (l.rtts().size() < before + pelloran::network::kLatencyAttempts)
+    // The listener may still be measuring the last connection when probeAnchor returns. The limit
+    // ends the wait for one that it could not accept or measure.
+    const auto limit = Clock::now() + 1s;
+    while (a.Loss == 0 && l.rtts().size() < kAttempts && Clock::now() < limit)
       std::this_thread::sleep_for(1ms);
-    const auto all = l.rtts();
-    const std::vector<double> mine(all.begin() + static_cast<long>(before), all.end());
+    const std::vector<double> mine = l.rtts();
+    // The two medians describe the same connections only when every attempt connected and each
+    // connection has its round trip.
+    if (a.Loss > 0 || mine.size() != kAttempts) {
+      ++skipped;
+      continue;
+    }
     probeMedians.push_back(a.MedianMS);
     kernelMedians.push_back(median(mine));
     over.push_back(a.MedianMS - median(mine));
@@ -185,7 +224,10 @@
   report("probeAnchor MedianMS", probeMedians);
   report("kernel tcpi_rtt (same connections)", kernelMedians);
   report("probeAnchor - kernel (per call)", over);
-  return 0;
+  if (skipped > 0)
+    std::printf("  left out, not every attempt connected and measured: %d of %d calls\n", skipped,
+                rounds);
+  return over.empty() ? 1 : 0;
 }
 
 }  // namespace
